Some of the gallery effect tests would not notice an effect damaging what it should leave alone. The negative, mosaic and grey checks work out their expected pixels from the base picture as it is after the effect has run, so a damaged base can still agree with its own result. The glowing edges test looks at one border pixel, the working-size comparison never checks the base against its start or the hue at all, and no test checks that effect numbers outside the range leave pictures and settings alone. Please make these tests catch such damage.

The gallery effects have a simple contract: an effect reads the base picture, leaves its result in the gallery picture, and hands the base back unchanged. The header says so for effects run on separate pictures, and says that ApplyGalleryEffect does the same with the global ones. Several tests lean on this contract without checking it, and some lean on it in a way that hides a breach.

The clearest case is EffectsStartFromTheBaseEveryTime. It runs effect 1, captures everything into first, and then expects each gallery byte to be 255 minus the matching byte of first.base. That base is captured after the effect, so the expected value comes from state the effect has already had a chance to change.

A concrete value shows the hole. Suppose a base byte is 200 and a faulty effect 1 first overwrites it with 10, then inverts it. The gallery holds 245, and first.base holds 10, so the present expectation is 255 - 10 = 245 and the test passes. If the base is captured before the effect, the expectation is 255 - 200 = 55, and 245 fails. The base comparison fails too, because 10 is not 200.

The mosaic test has the same flaw. Its in pointer refers to BasePicture after effect 6 has run, and the average of the last whole block is summed from there. The grey part of SettingsLeftBehindAndWhatTheyDoNext also reads BasePicture after effect 0 to work out the luma it expects. In both places the cure is to take the base right after Scene has filled the pictures and to compute from that copy.

Taking the copy early fixes the expected value, but a damaged base also deserves a direct check. Mosaic and grey could produce the right gallery and spoil the base afterwards, and the gallery comparison alone would say nothing. So each of these tests also compares the base with the early copy.

For these comparisons I want one helper that compares two Picture values and reports the first pixel that differs. An EXPECT_EQ on whole planes prints both vectors, which the working-size test already avoids with a comment saying so. An AssertionResult gives a short message with the plane and the pixel index, and it works with both EXPECT_TRUE and ASSERT_TRUE. It compares through std::mismatch with both end iterators, so planes of different lengths count as different rather than being read past their end.

A second helper compares two whole World values: the four pictures and the three settings. The negative test can then say exactly what it means. The expected world is the one before the effects, with only the gallery replaced by the negative of the base, and both the first and the second run of effect 1 must match it. This keeps the old checks, since two results equal to the same expectation are equal to each other, and it also covers the current picture, the scratch and the settings.

In the settings test, the present code checks the base after bright relief by filling DecorationPicture again from seed 5 and comparing against that. The comparison is valid, but it overwrites the scratch before anyone looks at it. With the base taken after Scene, no refill is needed, and the scratch can be checked as well. The recipe for effect 13 copies the base into the scratch, so after bright relief both must hold the committed picture.

GlowingEdgesOfAFlatPictureAreBlackInside has a related gap. Its comment says the border is left as it was, but it compares only green pixel 0. If effect 11 wrote 0 into pixel 79, the last one of the top row, nothing in this test would fail, whatever that pixel held before. The picture is 80 by 30, so the border is every pixel with x equal to 0 or 79, or y equal to 0 or 29. Checking all of them in all three planes matches both the comment and the filter's documented behaviour of writing interior pixels only.

The working-size test compares the two bodies with each other. That is its job, but agreement does not prove that either is right: if both bodies spoiled the base in the same way, every picture would still match. The captured start is already at hand, so comparing the base with start.base costs one more assertion. Since both bodies have just been shown to have the same base, checking one of them is enough.

The same test carries a comment promising that every setting is the same, yet it compares only brightness and saturation. Both runs start from HueShift 40, and no effect changes the hue, so I compare each run's hue with start.hue. This is stricter than comparing the two hues with each other, because it also catches a change that both bodies make. The comment then has to mention the base and the hue as well.

The last gap is the effect number. The header says that any number other than 0 to 14 does nothing, which should hold for the pictures and the settings too. I add a case for -1 and for GalleryEffectCount, which is 15. It starts from a fresh Scene, because leftovers of an earlier effect could hide a rerun of that same effect. The settings are 12, 7 and 40 rather than the defaults 10, 10 and 0, so a stray reset would also show.

I considered moving the early capture into the fixture's Scene, but the tests use different sizes, and one of them changes the green plane after the scene is filled. A capture inside Scene would be stale there, so each test should take its own copy at the point where its starting state is complete. I also leave the picture sizes alone, because behaviour on very small pictures is a separate question. Another test in this suite probably compares the base with the written-out recipes at other sizes, but that does not excuse these tests from deriving their expectations correctly.

None of this asks anything new of the program. Every added expectation follows from the documented behaviour of the effects or from the reference recipes. The parameterised tests keep running with both the AVX2 and the baseline bodies, so a fault in only one of them can show up in that body's run.

@@ -182,6 +182,31 @@
     BrightnessStep = w.brightness;
     SaturationStep = w.saturation;
     HueShift = w.hue;
+}
+
+// Whether two pictures are the same; if not, where they first differ (an EXPECT_EQ of the planes
+// would print both of them whole).
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    for (int k = 0; k < 3; ++k) {
+        const Plane& g = got.p[k];
+        const Plane& e = want.p[k];
+        const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+        if (at.first != g.end() || at.second != e.end())
+            return ::testing::AssertionFailure()
+                   << "plane " << k << " first differs at pixel " << (at.first - g.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every picture and setting as wanted; `when` names the moment in the messages.
+void ExpectSameWorld(const World& got, const World& want, const char* when) {
+    EXPECT_TRUE(SamePicture(got.base, want.base)) << when << ": base";
+    EXPECT_TRUE(SamePicture(got.current, want.current)) << when << ": current";
+    EXPECT_TRUE(SamePicture(got.gallery, want.gallery)) << when << ": gallery";
+    EXPECT_TRUE(SamePicture(got.scratch, want.scratch)) << when << ": scratch";
+    EXPECT_EQ(got.brightness, want.brightness) << when;
+    EXPECT_EQ(got.saturation, want.saturation) << when;
+    EXPECT_EQ(got.hue, want.hue) << when;
 }
 
 class Gallery : public ::testing::Test {
@@ -261,24 +286,29 @@
 
 TEST_P(GalleryEffects, EffectsStartFromTheBaseEveryTime) {
     Scene(50, 40, 1);
+    const World before = Capture(2000);
     ApplyGalleryEffect(1);
     const World first = Capture(2000);
     ApplyGalleryEffect(5);
     ApplyGalleryEffect(1);
     const World again = Capture(2000);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(again.gallery.p[k], first.gallery.p[k]);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(again.gallery.p[k][(size_t)i], 255 - first.base.p[k][(size_t)i]);
-    }
+    // Only the gallery changes, both times to the negative of the base as it was at the start.
+    World expected = before;
+    for (int k = 0; k < 3; ++k)
+        for (size_t i = 0; i < 2000; ++i)
+            expected.gallery.p[k][i] = (uint8_t)(255 - before.base.p[k][i]);
+    ExpectSameWorld(first, expected, "first negative");
+    ExpectSameWorld(again, expected, "negative after blur");
 }
 
 TEST_P(GalleryEffects, MosaicLeavesTheRaggedEdgeBlack) {
     Scene(642, 482, 2);
+    const Picture before = Take(BasePicture, 642 * 482);
     ApplyGalleryEffect(6);
+    EXPECT_TRUE(SamePicture(Take(BasePicture, 642 * 482), before)) << "base";
     for (int k = 0; k < 3; ++k) {
         const uint8_t* out = PlaneOf(GalleryPicture, k);
-        const uint8_t* in = PlaneOf(BasePicture, k);
+        const uint8_t* in = before.p[k].data(); // the base as the effect found it
         for (int y = 0; y < 482; ++y) {
             EXPECT_EQ(out[y * 642 + 640], 0);
             EXPECT_EQ(out[y * 642 + 641], 0);
@@ -300,12 +330,21 @@
 TEST_P(GalleryEffects, GlowingEdgesOfAFlatPictureAreBlackInside) {
     Scene(80, 30, 3);
     std::fill(BasePicture.green, BasePicture.green + 2400, 140);
-    const uint8_t before = GalleryPicture.green[0];
+    const World before = Capture(2400);
     ApplyGalleryEffect(11);
     for (int y = 1; y < 29; ++y)
         for (int x = 1; x < 79; ++x)
             ASSERT_EQ(GalleryPicture.green[y * 80 + x], 0);
-    EXPECT_EQ(GalleryPicture.green[0], before); // the border is left as it was
+    // The whole border is left as it was, in every plane.
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 2400; ++i) {
+            const int x = i % 80, y = i / 80;
+            if (x == 0 || x == 79 || y == 0 || y == 29) {
+                ASSERT_EQ(PlaneOf(GalleryPicture, k)[i], before.gallery.p[k][(size_t)i])
+                    << "plane " << k << " at " << x << ", " << y;
+            }
+        }
+    EXPECT_TRUE(SamePicture(Take(BasePicture, 2400), before.base)) << "base";
 }
 
 TEST_P(GalleryEffects, ColouredReliefIsRedWithGreenAtLeastBlue) {
@@ -355,6 +394,7 @@
 
 TEST_P(GalleryEffects, SettingsLeftBehindAndWhatTheyDoNext) {
     Scene(40, 20, 5);
+    const Picture committed = Take(BasePicture, 800);
     BrightnessStep = 17;
     SaturationStep = 4;
     ApplyGalleryEffect(0);
@@ -366,20 +406,18 @@
     ApplyGalleryEffect(13);
     EXPECT_EQ(BrightnessStep, 13);
     EXPECT_EQ(SaturationStep, 10);
-    // Bright relief puts the committed picture back.
+    // Bright relief puts the committed picture back from the copy it keeps in the scratch.
     const World after = Capture(800);
-    std::mt19937 rng(5);
-    Fill(DecorationPicture, 800, rng, 40);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(std::equal(after.base.p[k].begin(), after.base.p[k].end(),
-                               PlaneOf(DecorationPicture, k)));
+    EXPECT_TRUE(SamePicture(after.base, committed)) << "base";
+    EXPECT_TRUE(SamePicture(after.scratch, committed)) << "scratch";
 
     // Grey after bright relief is the luma picture at gain 1.3.
     ApplyGalleryEffect(0);
+    EXPECT_TRUE(SamePicture(Take(BasePicture, 800), committed)) << "base after grey";
     for (int i = 0; i < 800; ++i) {
+        const size_t at = (size_t)i;
         const int y =
-            reference::ToLumaChroma(BasePicture.blue[i], BasePicture.green[i], BasePicture.red[i])
-                .y;
+            reference::ToLumaChroma(committed.p[0][at], committed.p[1][at], committed.p[2][at]).y;
         const int lifted = std::min(255, (int)(y * (double)1.3f));
         ASSERT_EQ(GalleryPicture.blue[i], lifted);
         ASSERT_EQ(GalleryPicture.green[i], lifted);
@@ -405,8 +443,23 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Numbers just outside the range, from a fresh scene and settings other than the defaults, so
+// that neither a repeated effect nor a reset of the settings could pass unseen.
+TEST_P(GalleryEffects, NumbersOutsideTheRangeLeavePicturesAndSettingsAlone) {
+    Scene(40, 20, 7);
+    BrightnessStep = 12;
+    SaturationStep = 7;
+    HueShift = 40;
+    const World before = Capture(800);
+    ApplyGalleryEffect(-1);
+    ExpectSameWorld(Capture(800), before, "below the first effect");
+    ApplyGalleryEffect(GalleryEffectCount);
+    ExpectSameWorld(Capture(800), before, "past the last effect");
+}
+
 // The two bodies side by side on the working size, where the picture fills the planes and the
-// gallery's red plane ends where its ColorPlanes ends: every picture and setting the same.
+// gallery's red plane ends where its ColorPlanes ends: every picture and setting the same, and
+// the base and the hue as they were at the start.
 TEST_F(Gallery, BothBodiesAgreeOnEveryEffectAtTheWorkingSize) {
     WideVectorsAllowed = true;
     if (!UseAvx2())
@@ -429,11 +482,14 @@
         const Picture* b[] = {&baseline.base, &baseline.current, &baseline.gallery,
                               &baseline.scratch};
         for (int which = 0; which < 4; ++which)
-            for (int k = 0; k < 3; ++k) // not ASSERT_EQ: it would print both planes
-                ASSERT_TRUE(a[which]->p[k] == b[which]->p[k])
-                    << "effect " << effect << " picture " << which << " plane " << k;
+            ASSERT_TRUE(SamePicture(*a[which], *b[which]))
+                << "effect " << effect << " picture " << which;
+        // The bodies could agree on a damaged base, so it is held against the start as well.
+        ASSERT_TRUE(SamePicture(avx2.base, start.base)) << "effect " << effect << " base";
         EXPECT_EQ(avx2.brightness, baseline.brightness) << "effect " << effect;
         EXPECT_EQ(avx2.saturation, baseline.saturation) << "effect " << effect;
+        EXPECT_EQ(avx2.hue, start.hue) << "effect " << effect;
+        EXPECT_EQ(baseline.hue, start.hue) << "effect " << effect;
     }
 }
 
